Holding Shift while dragging one of the main window's splitter lines makes no difference today: a grabbed line goes exactly where the pointer is. That makes it fiddly to put a line back at its default or last saved place, or to line up the two vertical lines. With Shift held, a grabbed line should stop at such a place once the pointer comes within 10 pixels of it. The lower vertical line's default should include the widening for the sector tree's labels. Drags without Shift must behave as they do now, and the present drag limits must hold.

Form_MouseMove leaves its second parameter unnamed and passes only Button, X and Y to MoverSeparadores. The Shift mask therefore never reaches the drag code. A grabbed line follows the pointer twip for twip inside the drag limits, and the user has to hit any particular place by eye.

Three places are worth hitting. The first is the line's default, which ColocarSeparadores uses when nothing is stored. The second is the stored place, which is where the user goes back to after a drag they regret. The third applies only to the vertical lines: the x of the other one, so that the panes above and below the horizontal line share an edge. The code knows all three values already, but offers them to nobody during a drag.

I make this depend on Shift instead of snapping on every drag. An unconditional snap would change where a plain drag leaves a line, and it would make positions close to a guide hard to choose. With the key as the switch, a move whose mask lacks vbShiftMask goes straight to MoverSeparadores with its coordinates untouched, so existing behaviour and any test that drags without Shift are unaffected.

The natural spot is Form_MouseMove itself. MoverSeparadores is declared in the header without a Shift parameter, and I don't want to alter that declaration. It does take X and Y and places the grabbed lines from them, so adjusting the coordinates beforehand is enough. The placing of the lines, the pointer shape and the call to ColocarPaneles stay in one function.

Only grabbed lines get guides. MoverSeparadores probably also lets a held pointer pick up a line it passes over, and that case depends on the real pointer position. Changing X or Y there could make the pointer seem to be over a line it has not reached. So I test agarre_.horizontal and agarre_.vertical separately, and leave a coordinate alone when no line of that direction is held. Where both are held, each coordinate gets its own guides.

The stored place and the default come from the same rule that ColocarSeparadores applies now: a SeparadorPrincipal3 of zero means that nothing was stored, and all three defaults count. I move that rule into a small helper which both ColocarSeparadores and the drag use. When nothing is stored, the saved guide simply equals the default, so no special case is needed. The field order deserves care, because SeparadorPrincipal2 belongs to YPos and SeparadorPrincipal1 to YPos2.

The lower line's default is not just kYPosDefecto. AjustarAnchoApartados moves a default line right until the sector tree's labels show whole, up to Width() - 2000. If the guide were a bare 3000, a user with long labels would snap to a place that cuts them off. I therefore share the width calculation, and take the larger of kYPosDefecto and its result. The helper answers 0 without a tree, which never exceeds the default, and in AjustarAnchoApartados the existing comparison with YPos.X1() then returns early.

I leave lineaInferiorPorDefecto_ alone. It is set when the stored layout is placed, and a drag is no reason for this feature to alter it. One consequence is that a line released at a widened default is probably stored with that widened value. At the next start it would then count as the user's own place, because it matches none of the known defaults. That seems acceptable, since the user did choose it.

The limits matter as well. MoverSeparadores keeps Y between 2500 and Height() - 2000, and X between 2000 and Width() - 2000, and the upper bound wins when the two cross. I put that into a small Limites type with the same order of comparison, so the drag code and the guides cannot disagree. A guide outside the limits is ignored, because otherwise a line would jump to the limit as if something useful were there.

Take a window 9000 twips high with the horizontal line stored at 5200, so the limits are 2500 and 7000. A drag with Shift to Y = 4590 puts the line at 4590 today. With guides, the default 4500 is 90 twips away, inside the reach of 150, and the line stops at 4500. The same move without Shift still gives 4590. In a window 6000 high the upper limit is 4000, so the default 4500 does not count, and a pointer at 4400 gives 4000 with or without Shift.

For the vertical case, take a window 12000 wide with YPos2 at 7680, the lower line grabbed, and its default and stored places far to the left. At X = 7600 the line goes to 7600 today, and with Shift it would go to 7680, exactly under the upper one. At X = 7500 the distance is 180, beyond the reach, so the line stays with the pointer at 7500.

Guides can lie close together, for instance a default of 3000 and a stored 3120. The nearest one has to win: at X = 3050 the distances are 50 and 70, so the line goes to 3000, while 3070 gives 3120. When two are equally near, the first in the list wins, and I put the other vertical line first, then the default, then the stored place. The reach of 150 twips is 10 pixels at 15 twips a pixel, which is wide enough to feel and easy to leave.

Pressing or letting go of Shift in the middle of a drag takes effect at the next move, because the mask is read each time and no state is kept. Measuring the tree's labels on each Shift move of the lower line costs something, probably a pass over the sector tree's nodes. That tree holds sectors and tabs, so I don't think it needs caching, and a kept value could go stale when the tree is refilled.

Tests should pin down a Shift drag that stops at the default, at the stored place and at the other vertical line. They should also cover a pointer just beyond 150 twips and a guide outside the limits. The same drags with a zero mask must still land on the pointer, and a window with no stored layout must still start with the three defaults. A sector tree with a long label should show that the lower line's guide is the widened place instead of 3000.

@@ -1,5 +1,6 @@
 // The main window's layout: ColocarPaneles from the three splitter lines and
-// the window's size, the drags of the lines, and the saved layout.
+// the window's size, the drags of the lines (with Shift held, a grabbed line
+// stops at its guides), and the saved layout.
 #include "mainwindow/vprincipal.h"
 
 #include "foundation/appstate.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -19,6 +21,41 @@
 
 void mover(ui::Control* c, int left, int top, int width, int height) {
   if (c) c->Move(left, top, width, height);
+}
+
+// Where the three lines stand: the y of XPos, the x of YPos and of YPos2.
+struct Lugares {
+  int y;
+  int x;
+  int x2;
+};
+constexpr Lugares kLugaresDefecto{kXPosDefecto, kYPosDefecto, kYPos2Defecto};
+
+// The stored places; all three defaults when the horizontal line was never
+// stored.
+Lugares lugaresGuardados(const foundation::PosVentana& pos) {
+  if (pos.SeparadorPrincipal3 == 0) return kLugaresDefecto;
+  return {pos.SeparadorPrincipal3, pos.SeparadorPrincipal2, pos.SeparadorPrincipal1};
+}
+
+// How far a drag may take a line, in twips of the inside. In a window too
+// small for both ends the far one counts.
+struct Limites {
+  float desde;
+  float hasta;
+  float acotar(float p) const { return std::min(std::max(p, desde), hasta); }
+  bool contiene(int lugar) const { return float(lugar) >= desde && float(lugar) <= hasta; }
+};
+Limites limitesX(int ancho) { return {2000, float(ancho - 2000)}; }
+Limites limitesY(int alto) { return {2500, float(alto - 2000)}; }
+
+// The lower line's x at which the sector tree shows its labels whole; 0
+// without a tree. The tree is the line's x less 170 wide (ColocarPaneles);
+// the grid keeps the room a drag leaves it.
+int xParaApartados(const ui::Control* panel, int ancho) {
+  const auto* arbol = dynamic_cast<const ui::TreeView*>(panel);
+  if (!arbol) return 0;
+  return std::min(arbol->ContentWidth() + 170, ancho - 2000);
 }
 
 // A placement the window system would refuse: a size below zero.
@@ -29,11 +66,7 @@
 }  // namespace
 
 void VPrincipal::ColocarSeparadores() {
-  const foundation::PosVentana& pos = foundation::app().PosVentana;
-  const bool guardadas = pos.SeparadorPrincipal3 != 0;
-  const int y = guardadas ? pos.SeparadorPrincipal3 : kXPosDefecto;
-  const int x = guardadas ? pos.SeparadorPrincipal2 : kYPosDefecto;
-  const int x2 = guardadas ? pos.SeparadorPrincipal1 : kYPos2Defecto;
+  const auto [y, x, x2] = lugaresGuardados(foundation::app().PosVentana);
   // A stored lower line at a default (the one of earlier versions included)
   // was never the user's choice: it is saved with the others at any release
   // on the window. Such a line may widen to the sector tree's labels.
@@ -47,11 +80,7 @@
 
 void VPrincipal::AjustarAnchoApartados() {
   if (!lineaInferiorPorDefecto_ || !paneles_.T2) return;
-  const auto* arbol = dynamic_cast<const ui::TreeView*>(paneles_.T2);
-  if (!arbol) return;
-  // The tree is the line's x less 170 wide (ColocarPaneles); the grid keeps
-  // the room a drag leaves it.
-  const int x = std::min(arbol->ContentWidth() + 170, Width() - 2000);
+  const int x = xParaApartados(paneles_.T2, Width());
   if (x <= YPos.X1()) return;
   YPos.setPoints(x, YPos.Y1(), x, YPos.Y2());
   ColocarPaneles();
@@ -152,6 +181,23 @@
 
 bool entre(float v, int a, int b) { return v >= float(std::min(a, b)) && v <= float(std::max(a, b)); }
 
+// How near a line dragged with Shift held has to come to a guide to stop at
+// it.
+constexpr float kAlcanceGuia = 150;  // twips: 10 pixels at 96 dpi
+
+// The guide nearest to p within that reach, or p itself when there is none.
+// A guide outside the limits of a drag does not count; of two equally near
+// the first one given wins.
+float aGuia(float p, const Limites& limites, std::initializer_list<int> guias) {
+  const int* mejor = nullptr;
+  for (const int& guia : guias) {
+    const float distancia = std::abs(float(guia) - p);
+    if (!limites.contiene(guia) || distancia > kAlcanceGuia) continue;
+    if (!mejor || distancia < std::abs(float(*mejor) - p)) mejor = &guia;
+  }
+  return mejor ? float(*mejor) : p;
+}
+
 }  // namespace
 
 VPrincipal::Agarre VPrincipal::LineasBajo(float X, float Y) {
@@ -176,13 +222,9 @@
 }
 
 void VPrincipal::MoverSeparadores(int Button, float& X, float& Y) {
-  const float H = float(Height() - 2000);
-  const float W = float(Width() - 2000);
   if (Button == ui::vbLeftButton) {
-    if (Y < 2500) Y = 2500;
-    if (Y > H) Y = H;
-    if (X < 2000) X = 2000;
-    if (X > W) X = W;
+    Y = limitesY(Height()).acotar(Y);
+    X = limitesX(Width()).acotar(X);
     if (agarre_.horizontal || agarre_.vertical) {
       // A grabbed line follows the pointer, however far one move takes it.
       if (agarre_.horizontal) {
@@ -227,7 +269,29 @@
     setMousePointer(ui::vbArrow);
 }
 
-void VPrincipal::Form_MouseMove(int Button, int, float X, float Y) { MoverSeparadores(Button, X, Y); }
+void VPrincipal::Form_MouseMove(int Button, int Shift, float X, float Y) {
+  // With Shift held a grabbed line stops at its guides: its default place,
+  // its stored one and, for a vertical line, the other vertical line.
+  if (Button == ui::vbLeftButton && (Shift & ui::vbShiftMask)) {
+    const Lugares guardados = lugaresGuardados(foundation::app().PosVentana);
+    if (agarre_.horizontal) {
+      const Limites limites = limitesY(Height());
+      Y = aGuia(limites.acotar(Y), limites, {kLugaresDefecto.y, guardados.y});
+    }
+    if (agarre_.vertical) {
+      const Limites limites = limitesX(Width());
+      const float x = limites.acotar(X);
+      if (agarre_.vertical == &YPos) {
+        // Its default place is the one widened to the sector tree's labels.
+        const int defecto = std::max(kLugaresDefecto.x, xParaApartados(paneles_.T2, Width()));
+        X = aGuia(x, limites, {YPos2.X1(), defecto, guardados.x});
+      } else {
+        X = aGuia(x, limites, {YPos.X1(), kLugaresDefecto.x2, guardados.x2});
+      }
+    }
+  }
+  MoverSeparadores(Button, X, Y);
+}
 
 void VPrincipal::Form_MouseUp(int Button, int, float, float) {
   agarre_ = {};
